Every column in the DungeonEvent column table spells its name twice, once as the header text and once as the `Param` member it fills. Most of these members are plain `int` weights, so a text paired with the wrong member still compiles and puts one event's weight into another. Each column should state its name once, so that header text and member cannot drift apart. The table format must not change: the column names, their order, which columns are optional and the values read from a row all stay as they are.

`P::Columns()` builds a static vector with 27 entries. Each entry gives a header name as a string literal and then a pointer to the member that receives the cell, as in `Col("Heal", &P::Heal)`. In all 27 entries the literal and the member have the same spelling, so the table really holds one piece of information per column but writes it twice. The two `InfoList` entries at the end follow the same pattern.

The repetition matters because the compiler cannot check it. `Col` takes the name as a `std::string` and deduces the field type from the member pointer, so `Col("Heal", &P::PowerUp)` is as valid as the correct line. Both members are `int`, and so are all the others up to the two scenario labels, which are both strings and could be swapped just as quietly. No entry is wrong today, but someone who copies a line to add an event and changes only half of it gets no warning.

Suppose a row has 20 under `Heal` and 5 under `PowerUp`. With the present entries the record ends up with `Heal` 20 and `PowerUp` 5. If the first entry pointed at `PowerUp` by mistake, the 20 would go there first, the correct `PowerUp` entry would then overwrite it with 5, and `Heal` would stay at its default of 0. The row would still load without a complaint, and the floor would simply never weigh in its healing event.

A misspelled header text is also easy to miss for the four optional columns, `RockFall`, `Damage`, `Switch` and `SecretRoute`. The reader ignores header names it does not know, and an optional column may be absent. A literal such as "RockFal" would therefore leave `RockFall` at 0, although the designer's table has a value for it. When the header text comes from the member's own spelling, a misspelling of the member in the table is a compile error instead.

The language offers no way to get a member's name from its pointer, so a function or template cannot remove the second spelling. The preprocessor can. I define a small macro, `EVENT_FIELD(member)`, which expands to `#member, &P::member`, that is, to the first two arguments that both `Col` and `InfoList` expect. An entry then reads `Col(EVENT_FIELD(Heal))` and expands to exactly the call that stands there now.

I considered a macro that wraps the whole `Col` call. It would need a second form for the optional columns, because they pass `ColumnNeed::Optional` as a third argument, and a variadic version leaves a trailing comma when that argument is missing. It would also need another form for `InfoList`. Producing only the name and member pair avoids all of that: the function call stays visible, and `Col(EVENT_FIELD(RockFall), ColumnNeed::Optional)` still shows at a glance that the column may be absent. Splitting the columns into loops over groups would not help, since each group would still have to pair names with members.

The expansion needs a closer look in two respects. The `#` operator turns the argument into text exactly as it is written, so `EVENT_FIELD(listMonsterInfo)` yields "listMonsterInfo" with its lower-case first letter, which is the present header name. The comma in the expansion is harmless because `Col` and `InfoList` are functions and not macros, so it simply separates two function arguments. The template deduction in `Col` sees the same member pointer types as before, and the cell readers are chosen as they are today.

The macro does introduce one coupling that was absent before. Today a member can be renamed while its literal keeps the old header name. Afterwards, renaming a member also renames the column that the loader looks for, and the designer table would have to follow. I accept this because every name already matches, and the comment on the macro says it openly. If a member ever has to differ from its column, that entry can still pass a literal and a pointer to `Col` directly. A text search for a quoted column name also no longer finds the entry, but a search for the bare name does.

Macros ignore namespaces, so I give this one a prefix that fits the table and undefine it right after `Columns()`. That keeps it from leaking if the source is ever compiled together with others. I place the definition beside the `P` alias, because the expansion relies on that alias. The comment at the top of the file gets a sentence on how columns are named. Callers such as the dungeon rules, which pass `listMaterialInfo` to `GetRandomId`, use the same members with the same contents and need no change.

A test should pin the table down from outside. It can check that `Columns()` returns 27 entries, with `DungeonId` first and `listMaterialInfo` last, and that exactly the four columns named above are not required. It is also worth reading one row with a different number in each integer column and comparing every member. For instance, `MonsterIdMimic` given 12 must yield 12 while `MonsterIdGod` keeps its own value, and `6:60,7:40` under `listMonsterInfo` must yield ids 6 and 7 with percents 60 and 40. These checks hold for the present entries and for the new ones alike, which is what this refactoring has to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Picks monsters and materials for a dungeon floor and loads the floor's event row. Both weighted
  * lists have the same id and percent form, so they share one parser, InfoList, and one picker,
- * GetRandomId.
+ * GetRandomId. Each table column has the name of the Param member that it fills, and the column list
+ * spells that name once, through EVENT_FIELD.
  */
 #include "game/data/Entity_DungeonEvent.h"
 
@@ -10,6 +11,10 @@
 
 using P = Entity_DungeonEvent::Param;
 using MonsterInfo = Entity_DungeonEvent::MonsterInfo;
+
+// Expands to the first two arguments of Col and InfoList, the header name and the member pointer, so
+// the two cannot differ. Renaming a member therefore also renames its column in the table.
+#define EVENT_FIELD(member) #member, &P::member
 
 // With percents 60, 30 and 10, a roll of 75 passes the first sum of 60 and stops at 90, giving the
 // second id. If the percents add up to only 90, a roll of 95 finds nothing and takes the fallback.
@@ -60,33 +65,35 @@
 
 const std::vector<TableColumn<P>>& P::Columns() {
   static const std::vector<TableColumn<P>> columns = {
-      Col("DungeonId", &P::DungeonId),
-      Col("Floor", &P::Floor),
-      Col("None", &P::None),
-      Col("Monster", &P::Monster),
-      Col("Merchant", &P::Merchant),
-      Col("Heal", &P::Heal),
-      Col("PowerUp", &P::PowerUp),
-      Col("Shining", &P::Shining),
-      Col("Devil", &P::Devil),
-      Col("God", &P::God),
-      Col("Chase", &P::Chase),
-      Col("Ganecha", &P::Ganecha),
-      Col("Treasure", &P::Treasure),
-      Col("RockFall", &P::RockFall, ColumnNeed::Optional),
-      Col("Damage", &P::Damage, ColumnNeed::Optional),
-      Col("Switch", &P::Switch, ColumnNeed::Optional),
-      Col("SecretRoute", &P::SecretRoute, ColumnNeed::Optional),
-      Col("Rope", &P::Rope),
-      Col("MonsterIdGod", &P::MonsterIdGod),
-      Col("MonsterIdMimic", &P::MonsterIdMimic),
-      Col("MonsterIdBoss", &P::MonsterIdBoss),
-      Col("MonsterIdChase1", &P::MonsterIdChase1),
-      Col("MonsterIdChase2", &P::MonsterIdChase2),
-      Col("BossScenarioLabelStart", &P::BossScenarioLabelStart),
-      Col("BossScenarioLabelEnd", &P::BossScenarioLabelEnd),
-      InfoList("listMonsterInfo", &P::listMonsterInfo),
-      InfoList("listMaterialInfo", &P::listMaterialInfo),
+      Col(EVENT_FIELD(DungeonId)),
+      Col(EVENT_FIELD(Floor)),
+      Col(EVENT_FIELD(None)),
+      Col(EVENT_FIELD(Monster)),
+      Col(EVENT_FIELD(Merchant)),
+      Col(EVENT_FIELD(Heal)),
+      Col(EVENT_FIELD(PowerUp)),
+      Col(EVENT_FIELD(Shining)),
+      Col(EVENT_FIELD(Devil)),
+      Col(EVENT_FIELD(God)),
+      Col(EVENT_FIELD(Chase)),
+      Col(EVENT_FIELD(Ganecha)),
+      Col(EVENT_FIELD(Treasure)),
+      Col(EVENT_FIELD(RockFall), ColumnNeed::Optional),
+      Col(EVENT_FIELD(Damage), ColumnNeed::Optional),
+      Col(EVENT_FIELD(Switch), ColumnNeed::Optional),
+      Col(EVENT_FIELD(SecretRoute), ColumnNeed::Optional),
+      Col(EVENT_FIELD(Rope)),
+      Col(EVENT_FIELD(MonsterIdGod)),
+      Col(EVENT_FIELD(MonsterIdMimic)),
+      Col(EVENT_FIELD(MonsterIdBoss)),
+      Col(EVENT_FIELD(MonsterIdChase1)),
+      Col(EVENT_FIELD(MonsterIdChase2)),
+      Col(EVENT_FIELD(BossScenarioLabelStart)),
+      Col(EVENT_FIELD(BossScenarioLabelEnd)),
+      InfoList(EVENT_FIELD(listMonsterInfo)),
+      InfoList(EVENT_FIELD(listMaterialInfo)),
   };
   return columns;
 }
+
+#undef EVENT_FIELD
